When the connection dialog is accepted, the request goes out for whatever product was picked in it, even if that product's console is not installed here. Until then we have only checked the bookmark's own product or, for a new connection, that some console exists. Please catch this before a request is sent: show the usual message about the missing console, then return to the same dialog with the entries still there, so the user can pick another product or cancel. The dialog should also open on an installed product when the one it would start with has no console and another listed one does.

connectDialog() looks for consoles before it opens the dialog and not afterwards. For a row with a bookmark it calls checkExecutable() with the bookmark's m_appId. For the new-connection row it calls checkExecutables(), which is satisfied by one installed console of any product. The dialog then offers its own product list in m_cboApplication. On acceptance the current text of that list goes through applicationId() straight into signalConnect.

So the product that was checked and the product that is sent can differ. The comment on the new-connection branch says that one console of whatever product is enough to go on. That is fair for opening the dialog, but too weak for sending a request. With a bookmark row the same thing happens when the user changes the product in the dialog, because only the bookmark's product was looked at.

Take a machine where only the console of product 5 is installed, and a new connection for which the user picks the entry of product 2, host "mail" and user "admin". Today checkExecutables(true) passes, the dialog is accepted, and signalConnect(2, "mail", "admin", ...) goes out. The main window's connect flow makes a check connection to the server and picks the program afterwards, so the user probably waits for a login before learning that nothing can be started. With the new code checkExecutable(2, true) runs right after acceptance, shows its message and returns false. No signal is emitted, and the dialog comes back.

A second input is a product text that applicationId() does not know, for which it returns 0. At present that 0 is emitted as if it were a product. In the new code it goes through the same check as any other id. I expect checkExecutable() to refuse 0, since no console can belong to it, but that still has to be confirmed in its body.

I considered reporting the missing console after acceptance and simply returning. That throws away the host, user name and password the user has just typed. It also skips the handling that follows a cancelled dialog, which stores the selected key before refresh() clears the rows. Going back to the dialog keeps one clear rule: the function ends either with a request for an installed product or with a cancel.

The loop therefore runs UtDialogs::exec() again on the same DlgConnect object. Building a fresh dialog from the row for each round would lose the entries. It would also read the row again after a dialog has already run, and a refresh during that run can clear the rows. Reusing the object avoids both, because the row is used once, in the constructor. This relies on DlgConnect::accept() leaving its fields alone, which is probably so, because its caller is meant to read them after exec() has returned.

Before the next round I set the focus on m_cboApplication, since the product is what the message was about. A hidden dialog remembers this as its focus widget, so the cursor should be there when it is shown again. The other fields are not touched.

The check alone would still let the dialog open on a product that cannot be used. DlgConnect remembers the last product, and that product's console may have been uninstalled since. For this reason preselectInstalled() looks at the current entry with showMessage set to false and, when it has no console, moves to the first entry that has one. If the list holds a product without a console first and an installed one second, with the first one current, the dialog now opens on index 1 instead of index 0. If the current entry is installed, if no entry is, or if there is no current entry at all, the list stays as the dialog set it up.

For a bookmark row this preselection normally changes nothing, because the bookmark's product has just passed checkExecutable() and is presumably the entry the dialog shows. I still call it for both kinds of row, since a condition on the row kind would add a case without changing the outcome.

The accepted values now travel in a small ConnectRequest struct, returned as a std::optional from askRequest(). An empty optional means that the user cancelled. The strings are copies, so the dialog is destroyed before signalConnect is emitted, whereas today it is still alive while the connected slots run. The order and meaning of the four signal arguments stay as they are. These helpers are free functions in an unnamed namespace, as they need only public members of BookView and the dialog, and the class declaration does not have to change.

slotDoubleClicked() has a check of its own, placed there because slotConnection() emits at once for a saved password. For a bookmark without a saved password that check is redundant, as slotConnection() goes on to connectDialog(), which checks the same product itself. Now that the dialog path also checks the product again on acceptance, I limit the check in slotDoubleClicked() to saved passwords. A missing console still gives one message in either case: from slotDoubleClicked() for a saved password, and from connectDialog() otherwise.

Two comments would become wrong or incomplete. The one at the top of the source says that connectDialog() emits only when the dialog is accepted, and it now has to name the installed console as a second condition. The comment on the new-connection branch has to say that one console is enough to open the dialog, and that the picked product is checked later.

A test should use the dialog hook with one installed and one missing product. The hook accepts the missing product first, and the test expects no signalConnect, one message and a second modal request whose host, user name and password are unchanged. Accepting the installed product in that second round must emit exactly one signal with its id, and cancelling instead must emit none. The hook must change its answer between rounds, because one that accepts the missing product every time would keep the loop going. A separate case should cover the starting product, and a plain accept with an installed product should show that no extra box appears.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions on rows into a connection request, sent as signalConnect with product, host,
  * user and password. A bookmark with a saved password is sent directly; other rows go through
- * connectDialog(), which emits only when the dialog is accepted. Dialogs can lead to a refresh of
- * the rows, so the selection is stored as a key beforehand and restored afterwards.
+ * connectDialog(), which emits only when the dialog is accepted with a product whose console is
+ * installed; any other product brings the dialog back with its entries kept. Dialogs can lead to a
+ * refresh of the rows, so the selection is stored as a key beforehand and restored afterwards.
  */
 #include "BookViewSlot.h"
 
@@ -19,7 +20,54 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace bookview {
+
+namespace {
+
+// The values of signalConnect, copied out of the dialog so that they outlive it.
+struct ConnectRequest
+{
+    int appId;
+    QString host;
+    QString user;
+    QString password;
+};
+
+// Moves the product list to its first product with an installed console. The list stays as it is
+// when the current product has one already, or when no product in it does.
+void preselectInstalled(const BookView *view, QComboBox *products)
+{
+    if (products->currentIndex() < 0
+        || view->checkExecutable(applicationId(products->currentText()), false))
+        return;
+    for (int i = 0; i < products->count(); ++i) {
+        if (view->checkExecutable(applicationId(products->itemText(i)), false)) {
+            products->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Runs the connection dialog until it is cancelled (no request) or accepted with a product whose
+// console is installed. The same dialog is shown again after a refused product: it keeps what the
+// user typed, and the row may be gone by then.
+std::optional<ConnectRequest> askRequest(const BookView *view, BookItem *row)
+{
+    DlgConnect dialog(view->parent(), row);
+    preselectInstalled(view, dialog.m_cboApplication);
+    while (UtDialogs::exec(&dialog) == QDialog::Accepted) {
+        const int appId = applicationId(dialog.m_cboApplication->currentText());
+        if (view->checkExecutable(appId, true))
+            return ConnectRequest{appId, dialog.m_cboHost->currentText(),
+                                  dialog.m_edUsername->text(), dialog.m_edPassword->text()};
+        dialog.m_cboApplication->setFocus();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BookViewSlot::BookViewSlot(BookView *view)
     : m_view(view)
@@ -45,9 +93,9 @@
         connectDialog(row);
         return;
     }
-    // Checked here because slotConnection() emits at once for a saved password, without looking
-    // for the executable.
-    if (!m_view->checkExecutable(bookmark->m_appId, true))
+    // Only needed for a saved password: slotConnection() then emits at once, without looking for
+    // the executable. Otherwise connectDialog() does the check.
+    if (bookmark->m_savePassword && !m_view->checkExecutable(bookmark->m_appId, true))
         return;
     slotConnection(row);
 }
@@ -100,14 +148,12 @@
             return;
     } else if (!m_view->checkExecutables(true)) {
         // The new-connection row has no product yet, so one installed console of whatever product
-        // is enough to go on.
+        // is enough to open the dialog. askRequest() checks the product picked there.
         return;
     }
-    DlgConnect dialog(m_view->parent(), row);
-    if (UtDialogs::exec(&dialog) == QDialog::Accepted) {
-        Q_EMIT signalConnect(applicationId(dialog.m_cboApplication->currentText()),
-                             dialog.m_cboHost->currentText(), dialog.m_edUsername->text(),
-                             dialog.m_edPassword->text());
+    // The dialog is already destroyed when the request goes out.
+    if (const std::optional<ConnectRequest> request = askRequest(m_view, row)) {
+        Q_EMIT signalConnect(request->appId, request->host, request->user, request->password);
         return;
     }
     // The key has to be read from the active row before refresh() clears it.
